The pane record tests say nothing about how study ids continue once a layout is loaded. A loaded pane shares the chart's counter for new ids, yet no check looks at that counter after loading, so a study inserted later could get an id already in use without a test failing. Please have the tests pin which ids the loaded studies end up with and what id the chart gives next. Cover stored ids below, at and above the chart's next id, studies stored without an id, studies that are not loaded, and saving again after numbering.

A layout refers to studies by id, so two studies of one chart must never share an id. The chart keeps the next free id in nextStudyId, and NumberStudies reconciles it with a loaded pane. A study whose id is -1 takes the next id, and a stored id at or above the next id raises the next id above it. If the second half of that breaks, loading still looks right, and the damage only shows when the user inserts another study.

The present checks stop short of that point. The round trip test compares the saved bytes and then examines the loaded studies, but it does not read nextStudyId after the load. The unknown-kind test expects the ids 1 and 3 for the two studies that load, and it does not ask what comes next. The count test compares only the number of studies and heightPercentage with what its case expects.

There is a second reason why a plain extra check would be weak. In the round trip and unknown-kind tests, the saved studies probably take their ids from the same chart that then loads them. The counter therefore already stands above every stored id before the load begins. With ids 1 and 3 in the record, it is already at 4, so a NumberStudies that never raised it would still leave 4 behind.

For that reason I set the counter just before loading, through a small fixture method, LoadedAtNextId, which assigns nextStudyId and then calls Loaded. Starting from 1 stands for a chart that has numbered no study yet, which is the situation when a layout is opened. I prefer this to changing Loaded itself, because a caller that does not care about ids keeps its plain call, and the tests that do care say so by name.

In the unknown-kind test the counter now starts at 1 and has to reach 4. Id 1 raises it to 2, the record that is passed over contributes nothing, and id 3 raises it to 4. Under the present lines the same input passes whether or not loading touches the counter. Under the new lines, a counter left at 1 fails. The round trip test works the same way with its two studies and expects 3.

The count test gains a third number per case. Its two records carry the ids 4 and 5, so the counts 2 and 7 load both and leave the next id at 6. A count of 1 loads only the first and leaves 5, while 0 and -4 load nothing and leave 1. This also pins that a record left unread does not use up ids. Each case has to start from 1 again, because otherwise the first case would raise the counter for those that follow.

The rule itself deserves a table of its own, since those three tests only use stored ids with a counter starting at 1. With the next id at 5, stored ids 2 and 4 must stay as they are and the counter must not move. With a stored 5 followed by -1, the 5 stays, the other study gets 6, and the next id is 7. That case holds the boundary: a comparison that raised the counter only for ids strictly above it would hand out 5 twice.

Two further rows cover an id above the counter and records with no id at all. From 3, the stored ids 7, -1, -1 become 7, 8, 9 and leave 10. From 5, two records of -1 become 5 and 6 and leave 7. The last row puts -1 before a stored 2 and expects 5 and 2, with 6 next. I keep to orders whose result follows from the stated rule alone, so the table does not depend on whether numbering runs in one pass or two.

Numbering only helps if the numbers survive, so each row then saves the loaded pane and loads the result with the counter back at 1. The ids must be the same as before, because they are now all stored. The counter must also reach the same value, since in every row the next id is one above the highest id. A study that received a number but was still saved with -1 would come back as 1 or 2 in the row where nothing was stored, and the check would catch it.

All of this stays within the tests: the behaviour is already what the pane's header promises, and no expected byte or existing check has to give way. The new records use the same builder calls as the count test, with kLineKind and an input id of 0, so a failure should point at numbering rather than at the record format. Each row carries a short description for SCOPED_TRACE, because a bare pair of id lists would not say which part of the rule failed.

@@ -57,6 +57,14 @@
         return loaded;
     }
 
+    // The same in a chart whose next study id is the given one; 1 is a chart
+    // that has numbered no study yet.
+    std::unique_ptr<CStudyPaneWnd> LoadedAtNextId(int32_t nextStudyId,
+                                                  const std::vector<uint8_t>& bytes) {
+        chart.Data().nextStudyId = nextStudyId;
+        return Loaded(bytes);
+    }
+
     static std::vector<int32_t> Ids(const CStudyPane& p) {
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < p.GetStudyCount(); ++i) ids.push_back(p.GetStudy(i)->studyId);
@@ -93,7 +101,8 @@
     const std::vector<uint8_t> bytes = Saved(*pane);
     ASSERT_EQ(bytes, expected.Get());
 
-    std::unique_ptr<CStudyPaneWnd> loaded = Loaded(bytes);
+    std::unique_ptr<CStudyPaneWnd> loaded = LoadedAtNextId(1, bytes);
+    EXPECT_EQ(chart.Data().nextStudyId, 3);
     ASSERT_EQ(loaded->GetStudyCount(), 2);
     CStudy& line = *loaded->GetStudy(0);
     CStudy& band = *loaded->GetStudy(1);
@@ -126,7 +135,8 @@
             std::make_unique<LineStudy>(&line, &chart.Data(), chart.NextStudyId(), true));
         pane->heightPercentage = 30.0;
 
-        std::unique_ptr<CStudyPaneWnd> loaded = Loaded(Saved(*pane));
+        std::unique_ptr<CStudyPaneWnd> loaded = LoadedAtNextId(1, Saved(*pane));
+        EXPECT_EQ(chart.Data().nextStudyId, 4);
         ASSERT_EQ(loaded->GetStudyCount(), 2);
         EXPECT_EQ(loaded->GetStudy(1)->commandId, kBandKind);
         EXPECT_EQ(Ids(*loaded), (std::vector<int32_t>{1, 3}));
@@ -141,16 +151,19 @@
     struct Case {
         int32_t count;
         int32_t loaded;
+        int32_t nextStudyId;  // above the ids loaded, whatever the unread ones
     };
-    for (const Case c : {Case{2, 2}, Case{7, 2}, Case{1, 1}, Case{0, 0}, Case{-4, 0}}) {
+    for (const Case c :
+         {Case{2, 2, 6}, Case{7, 2, 6}, Case{1, 1, 5}, Case{0, 0, 1}, Case{-4, 0, 1}}) {
         SCOPED_TRACE(c.count);
         TaggedBytes bytes;
         bytes.Begin().Begin().Int(131, c.count);
         bytes.Int(135, kLineKind).Append(StudyRecordBytes(4, 1, 1, 3, 0));
         bytes.Int(135, kLineKind).Append(StudyRecordBytes(5, 1, 1, 3, 0));
         bytes.End().Begin().Double(136, 20.0).End().End();
-        std::unique_ptr<CStudyPaneWnd> loaded = Loaded(bytes.Get());
+        std::unique_ptr<CStudyPaneWnd> loaded = LoadedAtNextId(1, bytes.Get());
         EXPECT_EQ(loaded->GetStudyCount(), c.loaded);
+        EXPECT_EQ(chart.Data().nextStudyId, c.nextStudyId);
         EXPECT_EQ(loaded->heightPercentage, 20.0);
     }
     // A list that doesn't start with its count loads nothing of it.
@@ -160,6 +173,41 @@
     std::unique_ptr<CStudyPaneWnd> loaded = Loaded(uncounted.Get());
     EXPECT_EQ(loaded->GetStudyCount(), 0);
     EXPECT_EQ(loaded->showNames, 0);
+}
+
+// A stored id stays and lifts the chart's next id above it; a study stored
+// with id -1 takes the next id, which the next save then keeps.
+TEST_F(StudyPaneRecordTest, StoredIdsAreKeptAndStudiesWithoutOneAreNumbered) {
+    struct Case {
+        const char* what;
+        int32_t nextBefore;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> loaded;
+        int32_t nextAfter;
+    };
+    const std::vector<Case> cases{
+        {"below the next id", 5, {2, 4}, {2, 4}, 5},
+        {"at the next id", 5, {5, -1}, {5, 6}, 7},
+        {"above the next id", 3, {7, -1, -1}, {7, 8, 9}, 10},
+        {"none stored", 5, {-1, -1}, {5, 6}, 7},
+        {"none stored, then a low one", 5, {-1, 2}, {5, 2}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaggedBytes bytes;
+        bytes.Begin().Begin().Int(131, static_cast<int32_t>(c.stored.size()));
+        for (const int32_t id : c.stored)
+            bytes.Int(135, kLineKind).Append(StudyRecordBytes(id, 1, 1, 3, 0));
+        bytes.End().Begin().Double(136, 20.0).End().End();
+        std::unique_ptr<CStudyPaneWnd> loaded = LoadedAtNextId(c.nextBefore, bytes.Get());
+        EXPECT_EQ(Ids(*loaded), c.loaded);
+        EXPECT_EQ(chart.Data().nextStudyId, c.nextAfter);
+
+        // Saved again, every study has its id, also for a chart starting at 1.
+        std::unique_ptr<CStudyPaneWnd> again = LoadedAtNextId(1, Saved(*loaded));
+        EXPECT_EQ(Ids(*again), c.loaded);
+        EXPECT_EQ(chart.Data().nextStudyId, c.nextAfter);
+    }
 }
 
 TEST_F(StudyPaneRecordTest, SettingsOfTheWrongKindOrOutsideTheirRangeAreNotTaken) {
